When a study file has no partner, the failed pair only says that the other folder holds none. Often the partner is there under a slightly different spelling, such as IMG_1.pgm beside img_1.png, or 1.pgm beside 0001.png, and the user has to compare two folder listings by eye to find it. The no-partner message should also name the files in the other folder whose name differs only in ASCII letter case or in leading zeros of a number, unless such a file already has a namesake of its own. Which files are paired must not change.

A missing partner ends in one of the last two branches of the chain in AppendPairs. Either c is empty and the error is text::NoPartner(pair.stego, coverFolder), or s is empty and the error is text::NoPartner(pair.cover, stegoFolder). Both messages state a file and a folder and stop there. They are true, but they do not help with the most likely cause, which is a tool that wrote its output under a slightly different name.

Two spellings account for most of what I expect here. One is letter case, because some programs write names in capitals and others in lower case. The other is zero padding, because one program numbers its files 1, 2, 3 and another 0001, 0002, 0003. In both cases the stems map compares the strings byte for byte, so the two files land under two different stems and each becomes a failed pair of its own.

Take a covers folder with IMG_1.pgm and a stego folder with img_1.png. Today the stem IMG_1 gives No partner for "covers/IMG_1.pgm" in "stego", and the stem img_1 gives the mirrored message about the covers folder. Neither message mentions the other file. With the new lines the first one ends in "; similar name there: img_1.png" and the second in "; similar name there: IMG_1.pgm", so one look at either result is enough.

I could go further and pair such files automatically, but I do not want that. The header promises that files are matched by name without extension, and on a case-sensitive file system IMG_1 and img_1 may be two different pictures. A wrong match would give a believable MSE and PSNR for two unrelated images, which is much worse than a failed pair. The pair therefore stays failed, and only its message says more.

To find such names I reduce a stem to a loose form: ASCII capitals become lower case, and zeros that start a run of digits are dropped as long as another digit follows. So 0001 becomes 1, img_007 becomes img_7, and 100 stays 100 because its zeros come after a digit. A run made only of zeros keeps its last one, so 000 becomes 0 and still counts as a number. Bytes outside ASCII are copied as they are, since folding them properly would need to know the encoding of the file names.

The loose form needs an index, because scanning every stem of the other folder for each missing partner would be quadratic in the worst case, when two large folders share no name at all. ListImages already ends with a loop over listing.stems that sorts the file names, so that loop is the natural place to fill a second map from the loose form to the stems that share it. The loop walks an ordered map, so the stems under one loose form come out in byte order without another sort. The index belongs to the listing, so the covers index can be used again wherever the covers listing is.

Several stems of one folder can share a loose form, for example 1 and 01, and for that reason the new map holds a vector of stems and not a single one. SimilarNames then collects the file names of every candidate stem through NamesOf. If a candidate stem itself has several files, all of them are named, because leaving some out would hide the reason why that stem cannot be paired either.

One case would make the hint misleading. Suppose covers holds 1.pgm and 0001.pgm while stego holds only 0001.png. The stem 0001 has a file on both sides, so the stego file already belongs to that cover, and suggesting it for 1.pgm would send the user the wrong way. SimilarNames therefore skips a candidate stem that the folder holding the unmatched file also has. For 1.pgm the message then stays exactly the plain NoPartner text, as it is today.

The direction of the two arguments deserves care, since both are a FolderListing and the compiler cannot catch a swap. The first is the folder that lacks the stem, where the candidates are searched, and the second is the folder that holds the unmatched file. When c is empty the call is SimilarNames(covers, stego, stem), and when s is empty it is SimilarNames(stego, covers, stem). I name the parameters lacking and holding so that the calls can be checked against the condition in front of them.

The two SameStem branches stay as they are. They come first in the chain, so a stem with several files on one side is reported for that even if the other side has nothing for it. In that situation the user has to resolve the duplicate first, and a second suggestion in the same message would only blur it. A stem with no similar name gets an empty string appended, which leaves its message identical to the present one.

The engine's fixed texts live together in the text namespace of a shared header, and the new wording could sit there too. I keep it beside SimilarNames because it is only the tail of one message, and it depends on the list that function builds. It starts with a semicolon because the NoPartner text ends in a quoted folder without a full stop. The names are joined by Joined, so they read the same way as the list in a SameStem message. The wording switches to the plural when more than one file is named.

Callers notice only the longer text. The number of pairs, their order and their two paths are not affected, since the new code touches nothing but the string assigned to pair.error. A script that compares the whole no-partner message would see a difference, but only for a file that has a similarly spelled candidate. The text reaches the result unaltered, because a failed study pair keeps its message when it is turned into a PairResult.

A test should pin the IMG_1.pgm and img_1.png case in both directions, and 1.pgm beside 0001.png for the zeros. It should also check that 10.pgm beside 1.png gets no suggestion, which guards against dropping zeros that are not leading. The case with 1.pgm and 0001.pgm against a single 0001.png should give the plain message for 1.pgm and an intact pair for 0001. A last case with two candidates, such as 01.png and 001.png for 1.pgm, fixes the plural wording and the byte order, in which 001.png comes before 01.png.

@@ -2,9 +2,11 @@
  * Matches image files of a covers folder with those of each stego folder by their name without
  * extension, and compares each match. ListImages groups one folder's image files by that stem.
  * AppendPairs walks the union of both folders' stems in order and makes one pair per stem, marked
- * failed when one side lacks the stem or has several files for it. PairStudyFolders lists the
- * covers once and repeats this for each stego folder. CompareStudyPair turns a failed pair into a
- * result that keeps its message, and compares the files of any other pair.
+ * failed when one side lacks the stem or has several files for it. The message for a lacking stem
+ * also names the files there whose stem differs only in letter case or leading zeros; they are
+ * suggested, never paired. PairStudyFolders lists the covers once and repeats this for each stego
+ * folder. CompareStudyPair turns a failed pair into a result that keeps its message, and compares
+ * the files of any other pair.
  */
 #include "study_pairs.h"
 
@@ -29,8 +31,28 @@
 struct FolderListing {
     std::string prefix;                                  // the folder with a trailing '/'
     std::map<std::string, std::vector<std::string>> stems;  // stem -> file names, sorted
+    // LooseStem of a stem -> the stems that share it, in byte order. Only for suggestions in
+    // messages: pairing goes by stems alone.
+    std::map<std::string, std::vector<std::string>> spellings;
     std::optional<std::string> error;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The stem without the differences two programs naming the same picture tend to make: ASCII
+// letters in lower case, and each number without its leading zeros. "IMG_0070" gives "img_70",
+// and "000" gives "0". Other bytes stay as they are.
+std::string LooseStem(const std::string& stem) {
+    std::string loose;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        const char c = stem[i];
+        // A zero is dropped when no digit of its number is kept yet and another digit follows.
+        const bool startsNumber = loose.empty() || !IsDigit(loose.back());
+        if (c == '0' && startsNumber && i + 1 < stem.size() && IsDigit(stem[i + 1])) continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 FolderListing ListImages(const std::string& folder) {
     FolderListing listing;
@@ -52,7 +74,10 @@
         listing.error = text::NoImageInFolder(AbsolutePath(folder));
     }
     // std::string compares as unsigned bytes: byte order of the names.
-    for (auto& [stem, names] : listing.stems) std::sort(names.begin(), names.end());
+    for (auto& [stem, names] : listing.stems) {
+        std::sort(names.begin(), names.end());
+        listing.spellings[LooseStem(stem)].push_back(stem);
+    }
     return listing;
 }
 
@@ -68,6 +93,24 @@
     static const std::vector<std::string> kNone;
     const auto it = listing.stems.find(stem);
     return it == listing.stems.end() ? kNone : it->second;
+}
+
+// The end of a NoPartner message: the files of `lacking`, the folder without the stem, whose own
+// stem is nearly the same; empty when there is none. `holding` is the folder that has the stem.
+// For example, covers/IMG_1.pgm and stego/img_1.png give:
+// No partner for "covers/IMG_1.pgm" in "stego"; similar name there: img_1.png
+std::string SimilarNames(const FolderListing& lacking, const FolderListing& holding, const std::string& stem) {
+    const auto it = lacking.spellings.find(LooseStem(stem));
+    if (it == lacking.spellings.end()) return "";
+    std::vector<std::string> names;
+    for (const std::string& spelling : it->second) {
+        // A stem both folders have belongs to its namesake and is no candidate for this one.
+        if (holding.stems.contains(spelling)) continue;
+        const auto& files = NamesOf(lacking, spelling);
+        names.insert(names.end(), files.begin(), files.end());
+    }
+    if (names.empty()) return "";
+    return (names.size() == 1 ? "; similar name there: " : "; similar names there: ") + Joined(names);
 }
 
 void AppendPairs(const std::string& coverFolder, const FolderListing& covers, const std::string& stegoFolder,
@@ -87,11 +130,12 @@
         // The checks run in this order: a shared stem in covers is reported before any stego
         // problem, and a missing partner only when neither side has several files. For example,
         // covers holding only 0001.pgm gives NoPartner naming covers/0001.pgm and the stego
-        // folder.
+        // folder. SimilarNames looks in the folder that lacks the stem, its first argument, and
+        // adds nothing when no file there is spelled alike.
         if (c.size() > 1) pair.error = text::SameStem(stem, coverFolder, Joined(c));
         else if (s.size() > 1) pair.error = text::SameStem(stem, stegoFolder, Joined(s));
-        else if (c.empty()) pair.error = text::NoPartner(pair.stego, coverFolder);
-        else if (s.empty()) pair.error = text::NoPartner(pair.cover, stegoFolder);
+        else if (c.empty()) pair.error = text::NoPartner(pair.stego, coverFolder) + SimilarNames(covers, stego, stem);
+        else if (s.empty()) pair.error = text::NoPartner(pair.cover, stegoFolder) + SimilarNames(stego, covers, stem);
         pairs.push_back(std::move(pair));
     }
 }
